The window creation code states some of its rules more than once. Built-in and program classes each fill in and store their class record separately, under keys made by two different functions that have to agree. The handling of default positions and sizes is written once for top-level windows and again for children. Destroying a window repeats the same subtree test for activation, focus and capture. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including atoms, cursors, default placement and refused duplicate names.

I start with the class records, because that duplication carries a real risk. RegisterBuiltInClasses has a local lambda that makes a WindowClass, sets the name, atom, style, procedure and cursor, and stores it in c.classes. RegisterClassExW does the same work for a program's class and adds the instance, icon and background. The two copies agree today only because both happen to be written correctly.

They also differ in how they make the map key. The built-in classes are stored under Lower(name), while RegisterClassExW stores under ClassKey(wc->lpszClassName). The comment above the built-in function admits that the two must agree on plain names, because FindClass searches with ClassKey. If ClassKey ever treated a plain name differently, the dialog, tooltip and edit classes would be stored where no lookup finds them.

The remedy is one function, AddClass, which takes the four values that both callers supply, hands out the next atom and stores the record under ClassKey. The agreement between the keys then no longer has to be described in a comment, because storing and finding use the same function. The header describes Lower as the key of a name and ClassKey as that of a class name or atom, so ClassKey is the right one of the two for a class.

Switching the built-in classes to ClassKey does not change where they end up. They can only be found today if ClassKey and Lower give the same key for their names, and the program does create windows of the class u"Edit" through CreateWindowExW. The atoms stay the same too, since the three classes are still added in the order dialog, tooltip, edit, and each one takes c.nextAtom++ once.

The edit class currently gets the arrow from the lambda and is then looked up again to receive the IBeam cursor. With the cursor as a parameter of AddClass, that correction disappears: the dialog and tooltip classes pass the arrow and the edit class passes the IBeam directly. The final cursor of each class is the one it has now.

AddClass deliberately does not check whether the name is taken. Only RegisterClassExW has an answer for that case, namely returning 0, and the check belongs where the answer is given. I express it with FindClass instead of a separate key and count, which is the same lookup as long as every stored pointer is non-null, and AddClass only stores pointers from make_shared. Registering u"Demo" and then u"DEMO" should still give an atom the first time and 0 the second, provided the key folds case as the header says. The check runs before AddClass, so a refused name does not use up an atom.

The order inside RegisterClassExW also holds up. The record is now in the map before its instance, icon and background are set, whereas today it is stored last. Both happen inside the same function passed to OnUi, on the UI thread, and the header marks the class map as used by that thread alone. No message is sent between the two points, so nothing can read a half-filled record. AddClass returns the shared pointer, so the three remaining assignments reach the stored object.

The second duplication is the placement of a new window. CreateWindowInternal has one branch for windows without WS_CHILD and one for children, and both test x and width against CW_USEDEFAULT. The rule that a default x also decides y, and a default width also decides the height, is therefore written twice. What really differs is the values put in: the work area gives them for a top-level window, and zeros serve for a child.

I move this into InitialRect, which first chooses the default origin and size and then applies the rule once. A child keeps the zeros. For other windows the function asks CurrentMonitors, falls back to 0, 0, 1920, 1080 when the list is empty, and derives the defaults from the work area. CurrentMonitors is still called once for such a window and not at all for a child. The clamp that turns negative sizes into zero moves along, because it is the last step in making the rectangle.

As an example, take a top-level window with x and width set to CW_USEDEFAULT, y set to 7 and height set to 5, on a work area of 0, 0, 1920, 1080. The present branch sets x and y to 40 and the size to 1440 by 810, so w->rect is 40, 40, 1480, 850. In InitialRect the origin is 40, 40 and the size 1440 by 810, and the same rectangle results. The same arguments with WS_CHILD give 0, 0, 0, 0 both before and after.

Explicit values pass through untouched. A child at 10, 10 with size 300 by 24 gets 10, 10, 310, 34 in either form, and a width of -5 still gives a right edge equal to x. A CW_USEDEFAULT in y beside an explicit x is not replaced today, and InitialRect does not replace it either, since it too tests only x and width. Changing that would alter behaviour, and this work is not meant to do so.

The third repetition is in DestroyWindowInternal. For c.active, c.focus and c.capture it looks the handle up, checks for null and calls IsDescendant with w before moving that state away. A small predicate, HoldsWindow, can carry the lookup and both tests, so each of the three lines names only the handle and the action. Each handle must still be read at its own turn, because ActivateAnotherWindow may run handlers that change the focus. Three consecutive if statements keep that order, whereas gathering the three results first would not.

I considered going further and splitting out the creation messages or the removal of each window as well. Those are long sequences rather than repeated rules, and their checks after each send depend on the exact order. Moving them would enlarge the change without removing a second copy of anything, so I leave them alone.

The signatures of the public functions stay as they are, so callers should need no change. Tests should pin down the values that the merged code now decides: the rectangle for default and explicit placement, with and without WS_CHILD, and the clamp of a negative size. They should also check that a name differing only in case is refused, and that GetClassInfoExW reports the IBeam cursor for the edit class and the arrow for the dialog class. For destruction, a test should give the focus and the capture to a child, destroy its parent and check that neither handle remains.

@@ -31,24 +31,25 @@
     return it == classes.end() ? nullptr : it->second;
 }
 
-// The map key is made with Lower here and with ClassKey in FindClass, so the two must agree on
-// plain names or these classes would not be found.
+// Stores a new class under the key that FindClass searches for and gives it the next atom. The
+// caller makes sure that the name is free, and sets the remaining fields on the returned record.
+std::shared_ptr<WindowClass> AddClass(LPCWSTR name, UINT style, WNDPROC proc, HCURSOR cursor) {
+    Core& c = TheCore();
+    auto cls = std::make_shared<WindowClass>();
+    cls->name = name;
+    cls->atom = c.nextAtom++;
+    cls->style = style;
+    cls->proc = proc;
+    cls->cursor = cursor;
+    c.classes[ClassKey(name)] = cls;
+    return cls;
+}
+
 void RegisterBuiltInClasses() {
-    Core& c = TheCore();
-    auto add = [&](const char16_t* name, UINT style, WNDPROC proc) {
-        auto cls = std::make_shared<WindowClass>();
-        cls->name = name;
-        cls->atom = c.nextAtom++;
-        cls->style = style;
-        cls->proc = proc;
-        cls->cursor = StandardCursor(CursorShape::Arrow);
-        c.classes[Lower(name)] = cls;
-    };
-    add(WC_DIALOG_NAME, CS_DBLCLKS | CS_SAVEBITS, &DefDlgProcW);
-    add(u"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, &TooltipProc);
-    add(WC_EDIT, CS_DBLCLKS, &EditWndProc);
-    // The helper gives each class the arrow, so the edit class gets its text cursor afterwards.
-    c.classes[Lower(WC_EDIT)]->cursor = StandardCursor(CursorShape::IBeam);
+    const HCURSOR arrow = StandardCursor(CursorShape::Arrow);
+    AddClass(WC_DIALOG_NAME, CS_DBLCLKS | CS_SAVEBITS, &DefDlgProcW, arrow);
+    AddClass(u"tooltips_class32", CS_DBLCLKS | CS_SAVEBITS, &TooltipProc, arrow);
+    AddClass(WC_EDIT, CS_DBLCLKS, &EditWndProc, StandardCursor(CursorShape::IBeam));
 }
 
 // Puts a window before its children and skips handles that are no longer in the table. For P with
@@ -58,6 +59,38 @@
     for (HWND child : w->children) {
         if (WindowObject* cw = Lookup(child)) CollectPreOrder(cw, out);
     }
+}
+
+// The rectangle a new window starts with. A default x decides both coordinates and a default width
+// both sizes; the y and height passed with them are ignored.
+RECT InitialRect(bool child, int x, int y, int width, int height) {
+    // Children have no default placement, so they start at 0, 0 or with an empty size.
+    POINT origin{0, 0};
+    SIZE size{0, 0};
+    if (!child) {
+        // On a work area of 0, 0, 1920, 1080 this gives position 40, 40 and size 1440 by 810.
+        std::vector<MonitorDesc> monitors = CurrentMonitors();
+        RECT work = monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors.front().work;
+        origin = POINT{work.left + 40, work.top + 40};
+        size = SIZE{(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+    }
+    if (x == CW_USEDEFAULT) {
+        x = origin.x;
+        y = origin.y;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = size.cx;
+        height = size.cy;
+    }
+    // A negative size becomes zero, so right and bottom never lie before left and top.
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Whether a handle kept by the core (the active window, the focus, the capture) lies in the subtree
+// of w. False for null and for a handle whose window is gone.
+bool HoldsWindow(WindowObject* w, HWND handle) {
+    WindowObject* held = Lookup(handle);
+    return held && IsDescendant(w, held);
 }
 
 }  // namespace
@@ -101,27 +134,7 @@
     } else if (parent) {
         w->owner = TopLevelOf(parent)->hwnd;  // a popup is owned by a top-level window
     }
-    if (!(style & WS_CHILD)) {
-        std::vector<MonitorDesc> monitors = CurrentMonitors();
-        RECT work = monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors.front().work;
-        // A default x decides both coordinates and a default width both sizes; the y and height
-        // passed with them are ignored. On a work area of 0, 0, 1920, 1080 this gives position 40,
-        // 40 and size 1440 by 810.
-        if (x == CW_USEDEFAULT) {
-            x = work.left + 40;
-            y = work.top + 40;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = (work.right - work.left) * 3 / 4;
-            height = (work.bottom - work.top) * 3 / 4;
-        }
-    } else {
-        // Children have no default placement, so they start at 0, 0 or with an empty size.
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (width == CW_USEDEFAULT) width = height = 0;
-    }
-    // A negative size becomes zero, so right and bottom never lie before left and top.
-    w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->rect = InitialRect((style & WS_CHILD) != 0, x, y, width, height);
     w->client = RECT{0, 0, w->Width(), w->Height()};
     w->normalRect = w->minimizedFrom = w->rect;
 
@@ -236,12 +249,9 @@
     w = Lookup(hwnd);
     if (!w) return TRUE;
     // Activation, focus and capture leave the dying windows.
-    WindowObject* active = Lookup(c.active);
-    if (active && IsDescendant(w, active)) ActivateAnotherWindow(hwnd);
-    WindowObject* focus = Lookup(c.focus);
-    if (focus && IsDescendant(w, focus)) SetFocusInternal(nullptr);
-    WindowObject* capture = Lookup(c.capture);
-    if (capture && IsDescendant(w, capture)) ReleaseCapture();
+    if (HoldsWindow(w, c.active)) ActivateAnotherWindow(hwnd);
+    if (HoldsWindow(w, c.focus)) SetFocusInternal(nullptr);
+    if (HoldsWindow(w, c.capture)) ReleaseCapture();
 
     // The list holds handles, not pointers, so windows that a handler destroys on the way are
     // skipped.
@@ -404,20 +414,13 @@
     // Names given as integer atoms are refused, since a class is stored by its string.
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
     return OnUi(ATOM{0}, [&]() -> ATOM {
-        Core& c = TheCore();
-        std::u16string key = ClassKey(wc->lpszClassName);
         // A name already taken gives 0 and leaves the existing class untouched.
-        if (c.classes.count(key)) return 0;
-        auto cls = std::make_shared<WindowClass>();
-        cls->name = wc->lpszClassName;
-        cls->atom = c.nextAtom++;
-        cls->style = wc->style;
-        cls->proc = wc->lpfnWndProc ? wc->lpfnWndProc : &DefWindowProcW;
+        if (FindClass(wc->lpszClassName)) return 0;
+        auto cls = AddClass(wc->lpszClassName, wc->style, wc->lpfnWndProc ? wc->lpfnWndProc : &DefWindowProcW,
+                            wc->hCursor);
         cls->instance = wc->hInstance;
-        cls->cursor = wc->hCursor;
         cls->icon = wc->hIcon;
         cls->background = wc->hbrBackground;
-        c.classes[key] = cls;
         return cls->atom;
     });
 }
